FileToHexString promises empty text for a file larger than a bookmark can be (1 MiB), but no test exercises that limit. Cover both sides of it, so that neither a rejected full-size bookmark nor a huge file copied into media data as hex goes unnoticed.

FileToHexString is declared to return two lower-case hexadecimal digits per byte, and empty text when the file cannot be read or is larger than 1 MiB. The bookmark tests do not create a file anywhere near that size, so the size limit in that promise is unguarded. If the limit were dropped, or applied one byte too early, the tests would still pass.

I want one test that stands on both sides of the boundary. A file of 1048576 bytes is not larger than 1 MiB, so it has to come back whole, as 2097152 digits. A file of 1048577 bytes is larger, so it has to give empty text, not the digits of its first 1 MiB. A single oversized file of several megabytes would be simpler, but it would not notice an off-by-one comparison. Today neither input is tried. With the new test, the first is checked by its length and its leading digits, and the second by being empty.

The file contents need only an exact length, so a small helper that fills a file with one byte value is enough. I use 0x5a, which becomes "5a", so the start of the text also shows that real content was read. The helper has to report whether the write succeeded. If the temporary folder ran out of space, a missing or empty file would also give empty text, and the oversized case would pass for the wrong reason. It therefore flushes the stream and returns its state, and the test asserts on that result before it reads the file.

I compare the length and use a plain emptiness check instead of comparing whole strings, because a failed EXPECT_EQ on the text itself could print about two million digits. The limit is written out in the test, since the declaration gives it only in a comment. The program itself needs no change, provided that it keeps to its declared contract at exactly 1 MiB.

@@ -256,6 +256,15 @@
         EXPECT_EQ(MsToDvdTimeCode(c.ms), c.h | c.m << 8 | c.s << 16) << c.ms;
 }
 
+// Makes a file of an exact length. The result tells whether every byte was written, since a file
+// cut short could pass for one that was refused.
+bool WriteFilledFile(const std::string& path, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, '\x5a');
+    return static_cast<bool>(out.flush());
+}
+
 TEST(DvdBookmarkText, FileBytesBecomeLowerCaseHexAndBack)
 {
     const std::string folder = testsupport::MakeTempDir("hex");
@@ -293,6 +302,19 @@
     EXPECT_FALSE(HexStringToFile("00", wxString::FromUTF8(folder + "/no/such/folder/x.bin")));
 }
 
+TEST(DvdBookmarkText, AFileLargerThanABookmarkGivesNoText)
+{
+    const std::string file = testsupport::MakeTempDir("hexlimit") + "/mark.bin";
+    constexpr std::size_t limit = 1024 * 1024;
+    ASSERT_TRUE(WriteFilledFile(file, limit));
+    const wxString text = FileToHexString(wxString::FromUTF8(file));
+    EXPECT_EQ(text.length(), 2 * limit);
+    EXPECT_TRUE(text.StartsWith("5a5a"));
+    // One byte more gives nothing at all, not the text of the first 1 MiB.
+    ASSERT_TRUE(WriteFilledFile(file, limit + 1));
+    EXPECT_TRUE(FileToHexString(wxString::FromUTF8(file)).empty());
+}
+
 TEST(DvdDisc, FoldersAndFilesThatAreNoVideoDvdDoNotOpen)
 {
     const std::string folder = testsupport::MakeTempDir("notdvd");
